The load run puts reloads, searches and product details into one pot: a single action count, a single error count and the slowest action of the whole run. When that slowest time is bad, nobody can tell which kind of action was slow, nor whether it was one outlier or the usual wait. After the summary, report for each of the three kinds its number of actions, its errors, and its median, 95th percentile and slowest times. Memory must not grow with the length of a run. The summary line, the error messages and the exit status stay as they are.

The load run exists to say how the program feels to a clerk when many work at once, and the present report hardly answers that. `Totals` holds one atomic counter for actions, one for errors and one maximum, `slowestUs`. All three kinds of action go into the same three numbers, although a reload of the full product list and a prefix search over a list already opened are very different pieces of work.

The cause is in `client()`. The expression `step++ % 3` decides the kind inside the `switch`, and its value is then gone. By the time `us` is computed, nothing remembers whether the action was a reload, a search or a details read, so the maximum is taken over all of them. Because a slow kind can hide a fast one completely, a search that became ten times slower may leave the report unchanged.

The maximum alone is also a weak figure. It is decided by one action out of the whole run, so one unlucky reload sets it. A median and a 95th percentile for each kind say what the usual wait is and how bad the tail is, and the kind's own maximum next to them shows whether the worst case is an outlier.

The kind therefore has to be known before the action runs and still be known after it. I compute `kind` at the top of the loop body and switch on it. The step still advances before the action runs, so a failed action still moves the client on to the next kind, which is what the existing comment promises. The names for the report stand in one array, `kKindNames`, in the order of the switch, and its size serves as the divisor.

For the percentiles, the obvious choice is to keep every time in a vector and sort it at the end. That is simple and exact, but the memory then depends on the duration, the number of clients and the speed of the server, and a long run with many clients can collect a great many samples. A load generator whose own memory grows during the run is a poor measuring instrument, so I prefer counts in a fixed set of classes.

The classes in `Durations` follow the size of the time. Each value below 32 microseconds has its own class. From 32 on, each doubling is divided into 16 classes, so the width of a class is at most a sixteenth of its lower bound. With 64-bit values the shift reaches at most 59 and the highest index is 16 times 59 plus 31, which is 975. The array therefore has 976 counters, and every possible time has a place without a special case for overflow.

A percentile is then the last value of the class that contains the wanted rank, but never more than the slowest time really seen. The report may overstate a median by up to about a sixteenth, and it never understates it. That is accurate enough to compare two runs of a load test. The slowest time is kept separately and stays exact.

Where the counts live matters as well. Shared histograms would need either atomic counters or a lock around every action, and all clients would touch the same memory while they are being measured. Instead each client fills its own `Tally` objects and adds them to `totals` once, under the existing mutex, when its loop ends. The compare-exchange loop for the maximum is then no longer needed, and neither is `<atomic>`. The mutex continues to protect the map of messages during the run.

The reading side stays safe for the same reason as before. The main thread reads `totals` only after it has joined the clients, and each client merges before it ends. The measured time now includes those merges, but each one is an addition over three small arrays, which is negligible beside a run of at least one second.

Take one client that makes six actions: reloads of 40000 and 42000 microseconds, searches of 300 and 500, and details of 2000 and 900. The present lines print 6 actions and a slowest action of 42.0 ms, and nothing else about the times. The new lines print the same summary and then, for `recarga`, 2 actions with a median of 40.96 ms, a 95th percentile of 42.00 ms and a slowest time of 42.00 ms. The median is the end of the class from 38912 to 40959, in which 40000 falls.

For `busca` the same example gives a median of 0.30 ms and a 95th percentile of 0.50 ms, and for `detalhes` it gives 0.93 ms and 2.00 ms. These lines use two decimals where the summary uses one, because a search within rows already in memory can take much less than a tenth of a millisecond. With one decimal it would often appear as zero.

Failed actions need a decision. Today their time goes into `slowestUs`, because `us` is taken after the `catch`. I keep that and record the time of every action, failed or not, in its kind. The slowest time in the summary therefore means the same as before and is simply the largest of the three kinds. The errors stand on the same line as the times, so a reader can see when failures, such as connections that time out, have distorted them. A kind that has no action at all, which a very short run can produce, prints zeros, since its rank is 0 and its slowest time is 0.

The summary line keeps its wording and its figures, now formed by merging the three kinds into `all`, and the exit status still depends on whether any error occurred. The new lines come between the summary and the messages. A script that reads the first report line is therefore unaffected, while one that treats every following line as an error message would have to be adapted; whether such a script exists still has to be checked.

`Durations` is worth pinning down with a few values, although it is local to this program and a test would first need a way to reach it. The class borders are the risky part: 31 and 32 must fall into different classes, 32 and 33 into the same one, and 63 and 64 into different ones. A single time must come back unchanged as every percentile, because the slowest time limits the result. For a whole run, the action counts of the three kinds must add up to the count in the summary, and so must the errors.

@@ -1,6 +1,7 @@
 // A bounded load run: a private Firebird server on 127.0.0.1 and N clients that each do what a clerk does
 // (reload the product list, search it by a prefix, read a product's details and presentations) for a fixed
-// time. Reports actions per second and errors, then stops the server.
+// time. Reports actions per second and errors, and for each kind of action its count, errors, median, 95th
+// percentile and slowest time, then stops the server.
 //
 //   zelquimo-carga <data folder> [clients=20] [seconds=30] [port=3062]
 
@@ -9,7 +10,8 @@
 #include "FirebirdServer.h"
 #include "Paths.h"
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <QCoreApplication>
@@ -25,14 +27,92 @@
 // lock.
 const QString kAllProducts = TDM::sqlProdutosCabecalho() + TDM::sqlProdutosOrdem();
 
-// What all the clients add to. The counters are atomic and need no lock, while the map of messages
-// may be touched only under the mutex as long as clients are running.
+// The kinds of action as the report names them, in the order a client goes through them.
+constexpr std::array<const char*, 3> kKindNames = {"recarga", "busca", "detalhes"};
+
+// How long actions took, in microseconds, counted in classes so that a long run takes no more memory
+// than a short one. Times below 32 have a class each; from there on every doubling is split into 16
+// classes, so a class is as wide as a sixteenth of its lower bound.
+class Durations
+{
+public:
+    void add(quint64 us)
+    {
+        ++m_counts[classOf(us)];
+        ++m_total;
+        m_slowest = std::max(m_slowest, us);
+    }
+    void merge(const Durations& other)
+    {
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            m_counts[i] += other.m_counts[i];
+        }
+        m_total += other.m_total;
+        m_slowest = std::max(m_slowest, other.m_slowest);
+    }
+    // The time that percent of the actions did not exceed, rounded up to the end of its class but
+    // never past the slowest; 0 when there was no action.
+    quint64 percentile(quint64 percent) const
+    {
+        const quint64 rank = (m_total * percent + 99) / 100;
+        quint64 seen = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen >= rank) {
+                return std::min(lastOf(i), m_slowest);
+            }
+        }
+        return m_slowest;
+    }
+    quint64 slowest() const { return m_slowest; }
+
+private:
+    static size_t classOf(quint64 us)
+    {
+        size_t shift = 0;
+        while ((us >> shift) >= 32) {
+            ++shift;
+        }
+        return 16 * shift + size_t(us >> shift);
+    }
+    // The longest time that falls into a class.
+    static quint64 lastOf(size_t index)
+    {
+        if (index < 32) {
+            return index;
+        }
+        const size_t shift = index / 16 - 1;
+        return (quint64(index - 16 * shift + 1) << shift) - 1;
+    }
+
+    std::array<quint64, 976> m_counts{}; // a 64-bit time shifts by 59 at most: 16 * 59 + 31 is the last
+    quint64 m_total = 0;
+    quint64 m_slowest = 0;
+};
+
+// What came of the actions of one kind. The durations include those of the failed ones.
+struct Tally
+{
+    long actions = 0;
+    long errors = 0;
+    Durations durations;
+
+    void merge(const Tally& other)
+    {
+        actions += other.actions;
+        errors += other.errors;
+        durations.merge(other.durations);
+    }
+};
+
+using Tallies = std::array<Tally, kKindNames.size()>;
+
+// What all the clients add to, only under the mutex as long as clients are running: a message when
+// an action fails, the tallies once, when the client ends.
 struct Totals
 {
-    std::atomic<long> actions{0};
-    std::atomic<long> errors{0};
-    std::atomic<long> slowestUs{0};
     std::mutex mutex;
+    Tallies kinds;
     QMap<QString, int> messages;
 };
 
@@ -60,15 +140,17 @@
     quint32 seed = 2654435761u * quint32(index + 1);
     QElapsedTimer clock;
     clock.start();
-    int step = 0;
+    Tallies own;
+    size_t step = 0;
     while (clock.elapsed() < deadlineMs) {
+        // The step advances before the action runs, so a failed action is not repeated at once: the
+        // client goes on to the next kind. Steps 0, 1, 2, 3 are reload, search, details, reload.
+        const size_t kind = step++ % kKindNames.size();
+        Tally& tally = own[kind];
         QElapsedTimer action;
         action.start();
         try {
-            // The step advances before the action runs, so a failed action is not repeated at
-            // once: the client goes on to the next kind. Steps 0, 1, 2, 3 are reload, search,
-            // details, reload.
-            switch (step++ % 3) {
+            switch (kind) {
             case 0:
                 dm.qrProdutos.close();
                 dm.qrProdutos.clearSql();
@@ -95,20 +177,19 @@
             }
             // Reached only when nothing was thrown: an action counts either here or among the
             // errors, never in both.
-            ++totals.actions;
+            ++tally.actions;
         } catch (const std::exception& e) {
-            ++totals.errors;
+            ++tally.errors;
             const std::lock_guard<std::mutex> lock(totals.mutex);
             // Equal messages share one entry with a count. The cut at 120 characters keeps the
             // report's lines short.
             ++totals.messages[QString::fromUtf8(e.what()).left(120)];
         }
-        const long us = long(action.nsecsElapsed() / 1000);
-        long slowest = totals.slowestUs.load();
-        // A failed exchange reloads slowest, so the loop ends as soon as another thread has stored
-        // a longer time. With 900 in hand and 500 read, finding 1000 stored meanwhile stops it.
-        while (us > slowest && !totals.slowestUs.compare_exchange_weak(slowest, us)) {
-        }
+        tally.durations.add(quint64(action.nsecsElapsed() / 1000));
+    }
+    const std::lock_guard<std::mutex> lock(totals.mutex);
+    for (size_t kind = 0; kind < own.size(); ++kind) {
+        totals.kinds[kind].merge(own[kind]);
     }
 }
 
@@ -165,10 +246,21 @@
     const double elapsed = clock.elapsed() / 1000.0;
     server.kill();
 
-    std::printf("ações: %ld em %.1f s = %.1f ações/s; erros: %ld; ação mais lenta: %.1f ms\n", totals.actions.load(),
-                elapsed, totals.actions.load() / elapsed, totals.errors.load(), totals.slowestUs.load() / 1000.0);
+    Tally all;
+    for (const Tally& tally : totals.kinds) {
+        all.merge(tally);
+    }
+    std::printf("ações: %ld em %.1f s = %.1f ações/s; erros: %ld; ação mais lenta: %.1f ms\n", all.actions, elapsed,
+                all.actions / elapsed, all.errors, all.durations.slowest() / 1000.0);
+    // Two decimals here: a search among rows already fetched takes far less than a millisecond.
+    for (size_t kind = 0; kind < totals.kinds.size(); ++kind) {
+        const Tally& tally = totals.kinds[kind];
+        std::printf("  %s: %ld ações; erros: %ld; mediana: %.2f ms; p95: %.2f ms; mais lenta: %.2f ms\n",
+                    kKindNames[kind], tally.actions, tally.errors, tally.durations.percentile(50) / 1000.0,
+                    tally.durations.percentile(95) / 1000.0, tally.durations.slowest() / 1000.0);
+    }
     for (auto it = totals.messages.cbegin(); it != totals.messages.cend(); ++it) {
         std::printf("  %d x %s\n", it.value(), qPrintable(it.key()));
     }
-    return totals.errors.load() == 0 ? 0 : 1;
+    return all.errors == 0 ? 0 : 1;
 }
